The tests for sealed table files exchange one small sample with the independent Python implementation, and the round-trip test adds an empty table to it. Accented text, characters that JSON has to escape, and long tables go untested, although real tables are likely to contain them. Please cover such contents in the round trip and in both directions of the exchange with the script, along with the empty table. Also check that the file's length follows the byte length of the JSON, and that a change deep inside a long table gives the wrong password message.

The round-trip test loops over two tables, `sample_table()` and `Table{1, "vide", 0, {}}`. It seals each, opens the file again and compares the result with the original. The exchange with the Python script is narrower: the script opens one file sealed here, and that file holds the table `t`, whose JSON is then compared with `out.json`. The costs vary in that test, but the contents do not. Whatever depends on the contents is therefore checked only as far as two very small tables can show it.

Two properties of contents matter here. The first is the difference between characters and bytes. The table's texts are UTF-8, so a length taken in characters somewhere on the way would go unnoticed as long as the text is ASCII. The second is size. AES-GCM works in 16-byte blocks with a counter, and a fault in handling data beyond the first few hundred blocks cannot show in a file that never gets that far. I have no sign that either fault exists; the point is that the present inputs could not reveal it.

I add two tables for this. `accented_table()` has accents, a euro sign, a quote, a backslash, a newline and a tab. `long_table()` has 500 entries. Each of those entries contributes at least 52 bytes of text: 12 for a pseudonym such as `[PERSONNE_1]`, 15 for the category and 25 for the value, where é takes two bytes. That makes at least 26000 bytes before any JSON punctuation, well past the 4096 bytes that fill 256 blocks.

Both tests need the same set of tables, so I collect the set in `table_contents()`, where each table comes with a short description. Writing the list out in each loop would be shorter at first, but the two lists could drift apart, and then the independent check would again cover less than the round trip. The sample stays first and the empty table second, so the comment above the round-trip test, which speaks of the second table, remains true. The descriptions go into `SCOPED_TRACE`, so a failure names the table that caused it.

The document name of the accented table shows what changes in the round trip. `pièce n° 3 "copie".pdf` is 22 characters but 24 bytes in UTF-8, because è and ° take two bytes each, and 26 bytes once JSON escapes the two quotes. Under the present lines no such name is ever sealed. Under the new ones it is sealed, opened and compared with the original, so a lost byte or a wrongly undone escape fails the comparison.

I also check the file's length in that loop: header, JSON and tag, with nothing else. The header takes 48 bytes and the tag 16, so the empty table must give exactly 64 bytes more than its JSON, and so must the table with 500 entries. `table_to_json(t).size()` counts bytes, which is what makes the check worthwhile for accented text. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a wrong length is reported and the test still goes on to say whether the file opens.

For the exchange with the script I keep the loop over the four sets of costs as it is and replace the single file sealed here with a loop over the contents. In each turn the script seals the table's JSON and `unseal_table` opens the result, then `seal_or_fail` seals the same table and the script opens it. Crossing every set of costs with every table would give sixteen files from the script alone. Costs affect only the key, while contents affect only what is encrypted, so varying one at a time is enough.

The script's files in the new loop use 64 KiB, one pass and one lane. These are low values that make the derivation cheap, and `unseal_table` reads them from the header, so nothing on our side has to be told about them. Files sealed here always carry the costs that `seal_table` writes, which means one seal at full cost per table. Four of them should be acceptable in a test that already runs the interpreter several times.

Comparing `out.json` with our JSON is the stricter half of the exchange. The comparison is on bytes rather than on parsed tables, so a difference in how an accent is encoded shows up even if both forms parse to the same text. I read the file through `vq::test::read_file`, which already returns a string, so the detour through `Bytes` and back is no longer needed. The script presumably treats the plaintext as raw bytes, and plain UTF-8 JSON should pass through it unharmed in any case.

Changed bytes deserve the long table too. After the check on the file with one byte cut off the tag, I seal `long_table()` and flip the lowest bit at offset 48 + 4096, that is 4144. This is the first byte after 256 full blocks of ciphertext. The tag covers the whole ciphertext, so opening must fail with `kWrongPassword`, the same message as for the truncated file. A check that stopped covering the data after some block would let this change through.

One edge needs care there. When sealing fails, `seal_or_fail` marks the test as failed and returns an empty file, and indexing into that would be out of range. An `ASSERT_GT` on the size comes first. It also guarantees that offset 4144 lies in the ciphertext and not in the tag, because the file must be longer than header, 4096 bytes and tag together. If someone later shortens `long_table()` too far, the test says so instead of quietly checking another part of the file.

Two comments have to follow. The one above the exchange says that the script opens one file sealed here, which stops being true, so it now describes both loops. The comment at the top lists the tables in use, so a reader learns why there are several. The program itself needs no change: the expectations follow from the table functions' promise to carry UTF-8 text through JSON and from authenticated encryption, and the existing comparisons of the two small tables stay in place.

@@ -4,7 +4,8 @@
  * function, from a hand-built header followed by zeros, or from a Python script that implements
  * the format separately. Tests that need the script exchange files through a temporary folder and
  * are skipped when the interpreter or its modules are absent. A wrong password and altered content
- * must give one and the same message.
+ * must give one and the same message. The tables sealed here are a small ASCII sample, an empty
+ * one, one with accents and characters that JSON escapes, and one of 500 entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
   t.entries = {{"[PERSONNE_1]", "Nom de personne", {"Jeanne Martin", "J. Martin"}},
                {"[IBAN_1]", "IBAN", {"FR76 3000 6000 0112 3456 7890 189"}}};
   return t;
+}
+
+// Unlike the sample, which is all ASCII, this one has characters of two and three bytes, and a
+// quote, a backslash, a newline and a tab that JSON has to escape.
+Table accented_table() {
+  Table t;
+  t.document = "pièce n° 3 \"copie\".pdf";
+  t.created = 1760000000;
+  t.entries = {{"[LIEU_1]", "Lieu désigné", {"forêt près de l'étang", "FORÊT PRÈS DE L'ÉTANG"}},
+               {"[MENTION_1]", "Renvoi \\ mention", {"première ligne\n\tseconde ligne", "100 €"}}};
+  return t;
+}
+
+// Its JSON is well over 4096 bytes, so the ciphertext runs past 256 blocks of 16 bytes.
+Table long_table() {
+  Table t;
+  t.document = "dossier-complet.pdf";
+  t.created = 1760000000;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string n = std::to_string(i);
+    t.entries.push_back({"[PERSONNE_" + n + "]", "Nom de personne", {"personne citée en page " + n}});
+  }
+  return t;
+}
+
+struct TableContent {
+  const char* why;
+  Table table;
+};
+
+// The tables that must come through sealing unchanged, here and in the independent implementation.
+std::vector<TableContent> table_contents() {
+  return {{"small sample", sample_table()},
+          {"no entries, creation time zero", Table{1, "vide", 0, {}}},
+          {"accents and escaped characters", accented_table()},
+          {"500 entries", long_table()}};
 }
 
 // EXPECT is used because ASSERT needs a function that returns void. After a failed seal the caller
@@ -86,8 +123,11 @@
 // The second table has no entries and a creation time of zero, so emptiness has to survive the
 // round trip too.
 TEST(SealedTable, SealThenUnsealGivesTheSameTable) {
-  for (const Table& t : {sample_table(), Table{1, "vide", 0, {}}}) {
+  for (const auto& [why, t] : table_contents()) {
+    SCOPED_TRACE(why);
     const Bytes file = seal_or_fail(t, kPassword);
+    // One byte of ciphertext for each byte of JSON, so an accented letter counts more than once.
+    EXPECT_EQ(file.size(), kTableHeaderSize + table_to_json(t).size() + kTableTagSize);
     auto back = unseal_table(file, kPassword);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, t);
@@ -254,6 +294,14 @@
   auto t = unseal_table(truncated, kPassword);
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error(), kWrongPassword) << "one byte cut off the tag";
+
+  // The tag covers a long ciphertext to its end: this is the first byte after 256 full blocks.
+  Bytes deep = seal_or_fail(long_table(), kPassword);
+  ASSERT_GT(deep.size(), kTableHeaderSize + 4096 + kTableTagSize);
+  deep[kTableHeaderSize + 4096] ^= 0x01;
+  t = unseal_table(deep, kPassword);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error(), kWrongPassword) << "one bit changed deep in a long table";
 }
 
 // Calls the derivation directly, without the bounds applied when a file is opened. 7 KiB therefore
@@ -320,8 +368,9 @@
   ASSERT_EQ(r.status, 0) << "independent implementation failed:\n" << r.errors;
 }
 
-// Works in both directions: the script seals with four sets of costs and unseal_table opens each
-// file, then the script opens one sealed here. A mistake made alike in seal and unseal would pass
+// Works in both directions: the script seals one table with four sets of costs and unseal_table
+// opens each file, then each of the table contents is sealed by either side and opened by the
+// other. A mistake made alike in seal and unseal would pass
 // the round-trip test but not this one. The é in the password shows that both sides feed the same
 // bytes to the derivation.
 TEST(SealedTable, IndependentImplementationAndOursReadEachOther) {
@@ -350,12 +399,24 @@
     EXPECT_EQ(*opened, t);
   }
 
-  const Bytes ours = seal_or_fail(t, password);
-  write_file(dir / "ours.vqtable", std::string_view(reinterpret_cast<const char*>(ours.data()), ours.size()));
-  run_python_ok({"open", password, (dir / "ours.vqtable").string(), (dir / "out.json").string()}, dir / "log");
-  if (HasFatalFailure()) return;
-  const Bytes json = read_file(dir / "out.json");
-  EXPECT_EQ(std::string(json.begin(), json.end()), table_to_json(t));
+  for (const auto& [why, table] : table_contents()) {
+    SCOPED_TRACE(why);
+    const std::string json = table_to_json(table);
+    write_file(dir / "in.json", json);
+    // Low costs will do, since only the contents vary here.
+    run_python_ok({"seal", password, (dir / "in.json").string(), (dir / "theirs.vqtable").string(), "64", "1", "1"},
+               dir / "log");
+    if (HasFatalFailure()) return;
+    auto opened = unseal_table(read_file(dir / "theirs.vqtable"), password);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, table);
+
+    const Bytes ours = seal_or_fail(table, password);
+    write_file(dir / "ours.vqtable", std::string_view(reinterpret_cast<const char*>(ours.data()), ours.size()));
+    run_python_ok({"open", password, (dir / "ours.vqtable").string(), (dir / "out.json").string()}, dir / "log");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vq::test::read_file(dir / "out.json"), json);
+  }
 }
 
 // seal_table accepts nothing but a Table, so the script has to seal these contents. The tag is
